The 12-bit shadow tests can pass without having read anything from the chip. When gpsim's output holds no value for a stop, the check can still match the expected value, or it can take the value printed at a later stop. An unknown Timer0 count passes in the same way for a row that leaves the timer stopped. A missing reading should fail its own row and say that it is missing. A row should also fail when its start value could not reveal a lost change on that part. Both tests should read their stops by the same rules.

Both tests judge the compiler by what gpsim prints at a breakpoint, so a check is worth only as much as the reading behind it. At present Shadow_register_after returns -1 when the marker is absent or when no line of the form "tris = 0x3e" follows it. That -1 goes straight into an expression such as whole & mask, where it stops being recognisable as an error.

The number -1 has all its bits set, so -1 & mask equals mask. For an OPTION row the mask is 0xFF, and Shadow_hex then gives "$FF". If such a row expects 0xFF, the present comparison is "$FF" against "$FF", and it passes although nothing was read. The loop test has the same weakness: with pins of 0x0F, a missing reading becomes "$0F" and satisfies any pass whose direction value is 0x0F.

The second cause is how far the search reaches. Shadow_register_after takes everything from the marker to the end of the output and accepts the first match of the register's name. If the register's line is missing at one stop, the search runs on into the next one. In the first test, the stop for the whole-value store is followed by the stop for the row's own statement, and both are compared with the same row.expected. A value borrowed from the second stop therefore makes the first check pass.

A concrete case shows the difference. Suppose the output has the marker for SHW3 with no tris line, then the marker for SHS3 followed by "tris = 0x31", and the row expects 0x31. The present code returns 0x31 for both forms, and both checks pass. With the search bounded, the whole-value store has no reading, so its check compares "no reading" with "$31" and fails, while the row's own statement still reads 0x31 and passes.

Timer0's count has a similar hole. sim.byte returns -1 for a byte it does not know. If both counts are -1, they are equal, and counted_whole > 0 is false, which is just what a row with bit 5 of row.expected set asks for. Such a row passes without a count. Requiring counted_whole to be at least 0 closes this, and the existing equality check then covers counted_own as well.

The last weakness lies in the rows rather than in the reading. Only the bits in mask are compared, so a row whose start and expected values agree in those bits proves nothing: the register shows the right value even if the statement never reaches the chip. With pins of 0x0F, a start of 0x30 and an expected value of 0x10 both give "$00". I want the test to reject such a row itself, because the harm depends on the part and is easy to overlook when a row is written with a wider port in mind.

For the readings, the smallest repair would be a check for -1 before each mask. I prefer std::optional<int>, because the compiler then refuses to mask a value that may be absent. Shadow_hex can take the optional and the mask together and return "no reading" when it is empty. The string comparisons stay as they are in kind, and a failure message says directly that the value is missing instead of showing a plausible hexadecimal number.

Bounding the search needs to know which markers come later, and today that knowledge is spread over both test bodies. Each one looks up a label, formats its address, adds a breakpoint, collects the run commands and later rebuilds the marker text by hand. A small class, Shadow_stops, can own all of this: Add records the stops, Commands gives gpsim the script, and Value reads a register back. The text that is echoed and the text that is searched for then come from one Marker function and cannot drift apart.

Another way to bound the search would be to cut the output at the next "AT-". I avoid that because it assumes gpsim never repeats the echo command itself in its output. If it did, the text "echo AT-..." would match first, and the cut would fall just before the real marker. Stopping at the earliest marker of any later stop does not depend on that. It also holds when the immediately following marker is absent, because every later marker is considered.

The order of the commands has to stay as it is. All breakpoints are set first, then come the runs in the order in which the program reaches the labels, because each run simply continues to the next breakpoint. Commands returns the breakpoints followed by the runs, so this holds for both tests. The loop test stops at one label several times, which Add covers with a number of passes; the first test uses the default of one.

One visible detail changes in the first test's log. Its markers gain a pass number, so "AT-SHW3" becomes "AT-SHW3-0", the form that the loop test already uses. The markers are produced and consumed only by these tests, and the newline after the marker still keeps a shorter label from matching the beginning of a longer one.

A label missing from the listing must still stop the test with the part and the label in the message. Add returns false in that case, and each caller keeps its ASSERT_TRUE with that text. I leave the assertion in the test body rather than in the class, since an ASSERT inside a helper returns only from the helper and the test would go on with an incomplete script.

What has to be pinned down is that each part of a row's evidence exists before it is compared: a direction or OPTION value at its own stop, a known Timer0 count, and a start value that differs from the expected one under the mask. None of the existing comparisons becomes weaker. The expected values are the same, the masks are the same, and a reading that is present at its own stop is parsed by the same regular expression.

The new condition on the start values applies to every row on every part, so I have to check it against the row table for each part's mask before relying on it. The program text given to the compiler does not change, so the code size on the smallest part is not affected. The additional work per reading is a search for the later markers, which probably costs next to nothing beside the gpsim run itself.

@@ -10,7 +10,12 @@
 // not, alike for both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,19 +122,67 @@
     return lines;
 }
 
-// gpsim's value of a register ("tris = 0x3e") printed after the marker.
-int Shadow_register_after(const std::string& output, const std::string& marker, const std::string& name) {
-    const std::size_t at = output.find(marker + "\n");
-    if (at == std::string::npos) return -1;
-    std::smatch m;
-    const std::string rest = output.substr(at + marker.size());
-    if (!std::regex_search(rest, m, std::regex("\\b" + name + " = 0x([0-9a-f]+)"))) return -1;
-    return std::stoi(m[1], nullptr, 16);
-}
-
-std::string Shadow_hex(int value) {
+// The stops of one run in gpsim: a breakpoint at each label and, for each
+// pass through it, a run to it, a marker line and the registers printed.
+class Shadow_stops {
+public:
+    explicit Shadow_stops(const std::string& listing) : symbols_(Read_listing_symbols(listing)) {}
+
+    // Called in the order the program comes to the labels; false when the
+    // listing has no such label.
+    bool Add(const std::string& label, const std::vector<std::string>& registers, std::size_t passes = 1) {
+        const auto symbol = symbols_.find(label);
+        if (symbol == symbols_.end()) return false;
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(symbol->second));
+        breaks_.push_back(std::string("break e ") + address);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            markers_.push_back(Marker(label, pass));
+            runs_.push_back("run");
+            runs_.push_back("echo " + markers_.back());
+            runs_.insert(runs_.end(), registers.begin(), registers.end());
+        }
+        return true;
+    }
+
+    // Every breakpoint, then the runs.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands = breaks_;
+        commands.insert(commands.end(), runs_.begin(), runs_.end());
+        return commands;
+    }
+
+    // gpsim's value of a register ("tris = 0x3e") printed at this stop, before
+    // the marker of any later one; none when it printed no such value there.
+    std::optional<int> Value(const std::string& output, const std::string& label, const std::string& name,
+                             std::size_t pass = 0) const {
+        const auto marker = std::find(markers_.begin(), markers_.end(), Marker(label, pass));
+        if (marker == markers_.end()) return std::nullopt;
+        const std::size_t at = output.find(*marker + "\n");
+        if (at == std::string::npos) return std::nullopt;
+        std::size_t end = output.size();
+        for (auto later = std::next(marker); later != markers_.end(); ++later)
+            end = std::min(end, output.find(*later + "\n", at));
+        const std::string printed = output.substr(at, end - at);
+        std::smatch m;
+        if (!std::regex_search(printed, m, std::regex("\\b" + name + " = 0x([0-9a-f]+)"))) return std::nullopt;
+        return std::stoi(m[1], nullptr, 16);
+    }
+
+private:
+    static std::string Marker(const std::string& label, std::size_t pass) {
+        return "AT-" + label + "-" + std::to_string(pass);
+    }
+
+    std::map<std::string, int64_t> symbols_;
+    std::vector<std::string> breaks_, runs_, markers_;
+};
+
+// The value's bits under the mask; a missing value equals no number.
+std::string Shadow_hex(std::optional<int> value, int mask = 0xFF) {
+    if (!value) return "no reading";
     char text[8];
-    std::snprintf(text, sizeof text, "$%02X", value);
+    std::snprintf(text, sizeof text, "$%02X", *value & mask);
     return text;
 }
 
@@ -144,21 +197,15 @@
         for (const auto& batch : batches) {
             Chip_program program;
             ASSERT_TRUE(program.Compile(Shadow_program(part, batch))) << part.device << "\n" << program.Report();
-            const auto symbols = Read_listing_symbols(program.Listing());
-            auto options = Simulation_options::For(part.device, "DONE_HERE", 100000);
-            std::vector<std::string> runs;
+            Shadow_stops stops(program.Listing());
             for (std::size_t n : batch) {
                 for (char form : {'W', 'S'}) {
                     const std::string label = Shadow_label(form, n);
-                    ASSERT_TRUE(symbols.count(label)) << part.device << ": " << label;
-                    char address[32];
-                    std::snprintf(address, sizeof address, "0x%llx",
-                                  static_cast<unsigned long long>(symbols.at(label)));
-                    options.setup_commands.push_back(std::string("break e ") + address);
-                    runs.insert(runs.end(), {"run", "echo AT-" + label, part.gpsim_tris, "option"});
+                    ASSERT_TRUE(stops.Add(label, {part.gpsim_tris, "option"})) << part.device << ": " << label;
                 }
             }
-            options.setup_commands.insert(options.setup_commands.end(), runs.begin(), runs.end());
+            auto options = Simulation_options::For(part.device, "DONE_HERE", 100000);
+            options.setup_commands = stops.Commands();
             const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
             ASSERT_TRUE(sim.ok() && sim.reached_label) << part.device << "\n" << sim.log << program.Report();
             for (std::size_t n : batch) {
@@ -168,16 +215,21 @@
                                          Shadow_hex(row.start);
                 const std::string gpsim_name = row.option ? "option" : part.gpsim_tris;
                 const int mask = row.option ? 0xFF : part.pins;
-                const int whole = Shadow_register_after(sim.log, "AT-" + Shadow_label('W', n), gpsim_name);
-                const int own = Shadow_register_after(sim.log, "AT-" + Shadow_label('S', n), gpsim_name);
-                EXPECT_EQ(Shadow_hex(whole & mask), Shadow_hex(row.expected & mask))
+                // A change that never reached the chip leaves the start value
+                // there: it must differ in the bits this part has.
+                EXPECT_NE(Shadow_hex(row.start, mask), Shadow_hex(row.expected, mask))
+                    << what << ": the row cannot show a lost change";
+                const auto whole = stops.Value(sim.log, Shadow_label('W', n), gpsim_name);
+                const auto own = stops.Value(sim.log, Shadow_label('S', n), gpsim_name);
+                EXPECT_EQ(Shadow_hex(whole, mask), Shadow_hex(row.expected, mask))
                     << what << ": the whole-value store " << shadow << " = " << Shadow_hex(row.expected);
-                EXPECT_EQ(Shadow_hex(own & mask), Shadow_hex(row.expected & mask)) << what;
+                EXPECT_EQ(Shadow_hex(own, mask), Shadow_hex(row.expected, mask)) << what;
                 if (!row.option) continue;
                 // Timer0 after the change: stopped (T0CS set: no edge on
                 // T0CKI) or counting, the same for both forms.
                 const int counted_whole = sim.byte("CW" + std::to_string(n));
                 const int counted_own = sim.byte("CS" + std::to_string(n));
+                EXPECT_GE(counted_whole, 0) << what << ": Timer0's count is unknown";
                 EXPECT_EQ(counted_own, counted_whole) << what << ": Timer0's count";
                 EXPECT_EQ(counted_whole > 0, (row.expected & 0x20) == 0) << what << ": Timer0 counted "
                                                                          << counted_whole;
@@ -219,28 +271,22 @@
                                    "END"});
         Chip_program program;
         ASSERT_TRUE(program.Compile(lines)) << part.device << "\n" << program.Report();
-        const auto symbols = Read_listing_symbols(program.Listing());
-        auto options = Simulation_options::For(part.device, "DONE_HERE", 100000);
-        std::vector<std::string> runs;
+        Shadow_stops stops(program.Listing());
         for (std::size_t n = 0; n < std::size(Loop_rows); ++n) {
             const std::string label = "LB" + std::to_string(n);
-            ASSERT_TRUE(symbols.count(label)) << part.device << ": " << label;
-            char address[32];
-            std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(symbols.at(label)));
-            options.setup_commands.push_back(std::string("break e ") + address);
-            for (std::size_t pass = 0; pass < Loop_rows[n].directions.size(); ++pass)
-                runs.insert(runs.end(), {"run", "echo AT-" + label + "-" + std::to_string(pass), part.gpsim_tris});
-        }
-        options.setup_commands.insert(options.setup_commands.end(), runs.begin(), runs.end());
+            ASSERT_TRUE(stops.Add(label, {part.gpsim_tris}, Loop_rows[n].directions.size()))
+                << part.device << ": " << label;
+        }
+        auto options = Simulation_options::For(part.device, "DONE_HERE", 100000);
+        options.setup_commands = stops.Commands();
         const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << part.device << "\n" << sim.log << program.Report();
         for (std::size_t n = 0; n < std::size(Loop_rows); ++n) {
             std::string head = Loop_rows[n].head;
             head.replace(head.find('@'), 1, part.tris);
             for (std::size_t pass = 0; pass < Loop_rows[n].directions.size(); ++pass) {
-                const int seen = Shadow_register_after(
-                    sim.log, "AT-LB" + std::to_string(n) + "-" + std::to_string(pass), part.gpsim_tris);
-                EXPECT_EQ(Shadow_hex(seen & part.pins), Shadow_hex(Loop_rows[n].directions[pass] & part.pins))
+                const auto seen = stops.Value(sim.log, "LB" + std::to_string(n), part.gpsim_tris, pass);
+                EXPECT_EQ(Shadow_hex(seen, part.pins), Shadow_hex(Loop_rows[n].directions[pass], part.pins))
                     << part.device << ": " << head << ", pass " << pass + 1;
             }
         }
